The month calendar does not show which day is today. Once a date is selected, the current day looks like any other day of the month, so the user has to know today's date before picking relative to it. Underline the current day whenever the calendar is on screen, including in calendars that come from a dialog's own layout. If the calendar stays open past midnight, the underline should move to the new day within about a minute. The underline is purely visual: it must not change the selection or notify the owner, and any other text format on a day should be kept.

The control is a thin wrapper around QCalendarWidget. When it stands on its widget, OnControlAttached fetches the calendar, returns if there is none, and connects the clicked signal to NotifySelect. Nothing there gives any day a format of its own, and QCalendarWidget does not single out the current day by itself. It highlights the selected day and leaves today looking like its neighbours.

The gap matters most when the selection is not today. I know that the drop-down calendar in forms/DropCalendar.cpp asks for the minimum rectangle and then calls SetCurSel(OwnerDate()), so it opens on whatever date its owner holds. Suppose the owner holds 2024-03-05 and today is 2024-03-20. At present the 5th is highlighted, and the 20th is drawn just like the 19th and the 21st. With the new code the 5th is still highlighted, and the 20th is also underlined.

The simplest approach would be to set a text format on QDate::currentDate() once in OnControlAttached. That is right when the control is created but wrong as soon as the date changes. A calendar in a window that is hidden and shown again the next day would underline yesterday, which is worse than no mark. So the mark has to be checked again later, and something has to remember which day carries it in order to take it off.

I put that state into a small file-local QObject called TodayMark, which keeps the calendar pointer, a QTimer and the marked day. New members of CMonthCalCtrl would need a header change, and the mark does not need the window object at all. TodayMark is a child of the calendar, so Qt deletes it together with the calendar. It never refers to the CMonthCalCtrl, so it adds no new dependency on how long that object lives. It has no signals or slots of its own, so it needs no Q_OBJECT.

Another option is to subclass QCalendarWidget and draw the mark in paintCell. That would only work for calendars this class creates itself. The header says OnControlAttached also runs for a subclassed control, and there the widget is a plain QCalendarWidget made by the dialog's layout. An event filter installed from OnControlAttached covers both cases. It also avoids overriding paintCell, whose date parameter is declared differently in Qt 5 and Qt 6.

The filter reacts to two events. On Show, it refreshes the mark and starts the timer. On Hide, it stops the timer, so a hidden calendar causes no periodic wakeups. In both cases it passes the event on through QObject::eventFilter, so the calendar still handles it. The Hide branch touches only the timer and not the calendar, which keeps it safe if a hide arrives while the widget is being torn down. A calendar that is already visible when the control attaches gets no new Show event, so the constructor checks isVisible() and starts directly.

For midnight I considered a single-shot timer set to the remaining time. A long timer drifts unless its type is chosen carefully, and it is wrong if the system clock is changed or the machine sleeps. A check every 60000 ms while the calendar is shown is simpler and recovers from both. If the calendar is shown at 23:59:30 on 2024-03-20, the next check comes at about 00:00:30. It takes the underline off the 20th and puts it on the 21st. Most checks only compare two dates and return, so Qt::VeryCoarseTimer is precise enough and the cost is negligible.

I use an underline rather than bold or a colour. Bold digits are wider and could affect the size hints that the minimum rectangle is probably computed from, while an underline does not change the width of the digits. A colour could clash with the weekend colours or the selection highlight. Refresh reads the day's existing format with dateTextFormat, changes only the underline and writes the format back, so a background or tooltip that a dialog put on that day survives. When the date changes, the old day loses only its underline.

Neither selection nor notification is involved. setDateTextFormat changes how a day is drawn and not which day is selected, and it does not emit clicked, the only signal OnControlAttached connects to NotifySelect. The owner therefore receives nothing because of the mark. The comment at the top of the file says that no date is stored here, which stops being true once the marked day is remembered. I narrow it to the selection and mention TodayMark there.

If a second control were attached to the same calendar later, a second TodayMark would be created. Both would underline the same day, so the result would look the same. I do not add bookkeeping for that.

A test should show the control and check that dateTextFormat(QDate::currentDate()).fontUnderline() is true, while the selected date is still the one passed to SetCurSel and no MCN_SELECT arrives. Another should give today a background colour before showing the calendar and check that both the colour and the underline are present afterwards. A third should attach to a calendar that is already visible, since that path bypasses the Show event. The change at midnight depends on the system clock, so it still has to be checked by hand.

@@ -1,14 +1,41 @@
 /*
  * Wraps a QCalendarWidget as a CWnd control. CreateHostWidget builds the calendar,
  * OnControlAttached connects its click signal, and a click then travels through NotifySelect to
- * the owner as a WM_NOTIFY message. The date calls read and write the Qt widget directly, so no
- * date is stored here, and they check for a missing calendar first.
+ * the owner as a WM_NOTIFY message. The date calls read and write the Qt widget directly, so the
+ * selection is not stored here, and they check for a missing calendar first. While the calendar
+ * is shown, a TodayMark keeps the current day in it underlined.
  */
 #include "platform/ui/MonthCalCtrl.h"
 
 #include "platform/ui/WinApp.h"
 
 #include <QCalendarWidget>
+#include <QDate>
+#include <QEvent>
+#include <QTextCharFormat>
+#include <QTimer>
+
+namespace {
+
+// Underlines the current day in a calendar. It is a child of the calendar and goes with it. The
+// timer runs only while the calendar is shown and moves the underline on after midnight.
+class TodayMark : public QObject {
+public:
+    explicit TodayMark(QCalendarWidget* calendar);
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void Start();
+    void Refresh();
+
+    QCalendarWidget* const m_calendar;
+    QTimer m_timer;
+    QDate m_marked; // null until the first Refresh
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CMonthCalCtrl, CWnd)
 
@@ -36,6 +63,8 @@
     QCalendarWidget* calendar = Calendar();
     if (!calendar)
         return;
+    // Owned by the calendar; made here so that a calendar from a dialog's layout gets it too.
+    new TodayMark(calendar);
     // Only a day the user clicks is a pick; arrows and keys just move the month.
     QObject::connect(calendar, &QCalendarWidget::clicked, calendar, [this](const QDate&) { NotifySelect(); });
 }
@@ -96,3 +125,47 @@
     year = calendar ? calendar->yearShown() : 0;
     month = calendar ? calendar->monthShown() : 0;
 }
+
+TodayMark::TodayMark(QCalendarWidget* calendar) : QObject(calendar), m_calendar(calendar)
+{
+    // Checking once a minute also follows a changed system clock or a wake from sleep.
+    m_timer.setTimerType(Qt::VeryCoarseTimer);
+    m_timer.setInterval(60 * 1000);
+    QObject::connect(&m_timer, &QTimer::timeout, this, [this] { Refresh(); });
+    calendar->installEventFilter(this);
+    // A calendar that is visible already gets no show event now.
+    if (calendar->isVisible())
+        Start();
+}
+
+bool TodayMark::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::Show)
+        Start();
+    else if (event->type() == QEvent::Hide)
+        m_timer.stop();
+    return QObject::eventFilter(watched, event);
+}
+
+void TodayMark::Start()
+{
+    Refresh();
+    m_timer.start();
+}
+
+void TodayMark::Refresh()
+{
+    const QDate today = QDate::currentDate();
+    if (today == m_marked)
+        return;
+    // Only the underline changes; whatever else is in a day's format is kept.
+    if (m_marked.isValid()) {
+        QTextCharFormat old = m_calendar->dateTextFormat(m_marked);
+        old.setFontUnderline(false);
+        m_calendar->setDateTextFormat(m_marked, old);
+    }
+    QTextCharFormat format = m_calendar->dateTextFormat(today);
+    format.setFontUnderline(true);
+    m_calendar->setDateTextFormat(today, format);
+    m_marked = today;
+}
